The formatted label tests only partly cover Shift. The label with every character format is typed with Shift untouched and after one click on it, but the label with every paragraph format is typed only with Shift untouched. Neither is typed after Shift has been switched on and off again, although that also changes the case of key labels. Please check both labels in all three situations, against what LibreOffice reads from the label itself. If LibreOffice fails to convert a document, the test should say so plainly rather than fail on a paragraph count.

The tests type an RTF label with key 20, copy it with the copy button, and compare what LibreOffice reads from the copy with what it reads from the label. The helper typeAndCopy takes a bool, so it can click Shift either not at all or exactly once. The character format test uses both values. The paragraph format test passes only false, so Shift plays no part in it.

This leaves two gaps. One is the paragraph label after a click on Shift. The other is either label after a second click, which switches Shift off again. KeyLabel has both toUpper and toLower, and both promise to leave an RTF document as it is. The second click probably goes through toLower, so today these tests do not exercise that half of the promise.

The toLower direction deserves its own check because a mistake there would be quiet. Upper-casing turns \pard\qc into \PARD\QC, which no longer consists of the lower-case control words RTF uses, so the formats would visibly go missing. Lower-casing leaves those control words valid and damages only the text. In the character label, "H{\sub 2}O" would become "h{\sub 2}o", still with a proper subscript. The present tests would pass with such a fault, because no copy is made after a second click. With the new check, LibreOffice reads a lower-case "h" from the third copy and "H" from the label, and the comparison fails.

I replace the bool with a number of Shift clicks, so that 0, 1 and 2 stand for off, on, and off again. A loop clicks the Shift button that many times after the key has taken the label and before it types it. The position matters: the label has to be on the key already when Shift changes the case of the labels. For 0 and 1 this does exactly what false and true do now.

Both test functions would then need the same three copies, the same conversion and the same comparisons, so I put these into one helper, compareCopiesWithLabel. It takes the label, the LibreOffice function that reads the converted document, and the expected number of paragraphs. The expected counts stay 5 for the character label and 12 for the paragraph label. They still guard against a label that LibreOffice reads as too little, which would make equal results meaningless. The helper returns early when a check fails, and since its call is the last statement in each test function, nothing runs on after a failure.

A data-driven test with a row per Shift state would be the usual alternative in Qt Test. I decide against it because each row would start LibreOffice again with a fresh profile, while toFlatOdf takes a list and converts it in one run. I also considered looping over the three copies for the comparisons, but three separate QCOMPARE lines are more useful. The line number of a failure tells which Shift state is wrong, and QCOMPARE on two string lists still reports where they differ.

toFlatOdf returns an empty document wherever a conversion fails. For the paragraph label, the present lines turn that into an empty list, so the check for 12 paragraphs fails and the joined list it prints as its message is empty. That points at the label although LibreOffice is at fault. I therefore check that every converted document has content before reading any of them, with a message that names the conversion. The check that each copied RTF is not empty now covers all three copies, where so far the copy made after Shift had no such check.

No existing check is lost: the label's paragraph count, the comparison without Shift and the comparison after one click all remain. What the tests newly pin down is that the paragraph label survives Shift being on, and that both labels survive Shift going on and off. These expectations follow from what KeyLabel promises for RTF documents, so they should hold with the program as it is. The cost is three more typed copies, two of the paragraph label and one of the character label, while each test still needs a single LibreOffice run. The comment on the test class should mention the Shift states too, since they now belong to what both tests claim.

@@ -10,7 +10,8 @@
 #include <QTest>
 
 /// A label that uses every character format, or every paragraph format, typed and copied through the program,
-/// reaches LibreOffice with the formats that LibreOffice reads from the label itself.
+/// reaches LibreOffice with the formats that LibreOffice reads from the label itself, whether Shift is off, on,
+/// or off again when the key types it.
 class TestFormattedLabel : public QObject
 {
     Q_OBJECT
@@ -22,13 +23,14 @@
 
 namespace {
 
-/// Types the label with a key and copies everything with "Kopieren", as a person does.
-QByteArray typeAndCopy(const QString &label, bool shiftFirst)
+/// Types the label with a key and copies everything with "Kopieren", as a person does. Shift is clicked this
+/// many times between the key taking the label and typing it.
+QByteArray typeAndCopy(const QString &label, int shiftClicks)
 {
     Program program;
     program.reassign(label);
     program.click(20); // takes the label
-    if (shiftFirst)
+    for (int click = 0; click < shiftClicks; ++click)
         program.keys().shiftButton()->click();
     program.click(20); // types it
     program.editor().selectAll();
@@ -37,35 +39,39 @@
     return data ? data->data(QStringLiteral("text/rtf")) : QByteArray();
 }
 
+/// Checks that LibreOffice reads this many paragraphs from the label, and the same from what the program copies
+/// in each state of Shift: it leaves a label that is an RTF document as it is, switched on or off.
+void compareCopiesWithLabel(const QString &label, QStringList (*read)(const QByteArray &), qsizetype paragraphs)
+{
+    const QByteArray shiftOff = typeAndCopy(label, 0);
+    const QByteArray shiftOn = typeAndCopy(label, 1);
+    const QByteArray shiftOffAgain = typeAndCopy(label, 2);
+    QVERIFY(!shiftOff.isEmpty());
+    QVERIFY(!shiftOn.isEmpty());
+    QVERIFY(!shiftOffAgain.isEmpty());
+
+    const QList<QByteArray> converted = LibreOffice::toFlatOdf({label.toLatin1(), shiftOff, shiftOn, shiftOffAgain});
+    for (const QByteArray &document : converted)
+        QVERIFY2(!document.isEmpty(), "LibreOffice did not convert every document");
+    const QStringList fromLabel = read(converted.at(0));
+    QVERIFY2(fromLabel.size() == paragraphs, qPrintable(fromLabel.join(u'\n')));
+    QCOMPARE(read(converted.at(1)), fromLabel);
+    QCOMPARE(read(converted.at(2)), fromLabel);
+    QCOMPARE(read(converted.at(3)), fromLabel);
+}
+
 } // namespace
 
 void TestFormattedLabel::libreOfficeReadsCopiedLabelAsTheLabel()
 {
     TASTENBRETT_REQUIRE_LIBRE_OFFICE();
-    const QString label = everyFormatLabel();
-    const QByteArray copied = typeAndCopy(label, false);
-    // Shift leaves a label that is an RTF document as it is.
-    const QByteArray copiedAfterShift = typeAndCopy(label, true);
-    QVERIFY(!copied.isEmpty());
-
-    const QList<QByteArray> converted = LibreOffice::toFlatOdf({label.toLatin1(), copied, copiedAfterShift});
-    const QStringList fromLabel = LibreOffice::characterRuns(converted.at(0));
-    QVERIFY2(fromLabel.size() == 5, qPrintable(fromLabel.join(u'\n')));
-    QCOMPARE(LibreOffice::characterRuns(converted.at(1)), fromLabel);
-    QCOMPARE(LibreOffice::characterRuns(converted.at(2)), fromLabel);
+    compareCopiesWithLabel(everyFormatLabel(), LibreOffice::characterRuns, 5);
 }
 
 void TestFormattedLabel::libreOfficeReadsCopiedParagraphsAsTheLabel()
 {
     TASTENBRETT_REQUIRE_LIBRE_OFFICE();
-    const QString label = everyParagraphFormatLabel();
-    const QByteArray copied = typeAndCopy(label, false);
-    QVERIFY(!copied.isEmpty());
-
-    const QList<QByteArray> converted = LibreOffice::toFlatOdf({label.toLatin1(), copied});
-    const QStringList fromLabel = LibreOffice::paragraphFormats(converted.at(0));
-    QVERIFY2(fromLabel.size() == 12, qPrintable(fromLabel.join(u'\n')));
-    QCOMPARE(LibreOffice::paragraphFormats(converted.at(1)), fromLabel);
+    compareCopiesWithLabel(everyParagraphFormatLabel(), LibreOffice::paragraphFormats, 12);
 }
 
 QTEST_MAIN(TestFormattedLabel)
